Picking on a static model stops working properly once the model is optimised. If its opaque meshes already have colliders, optimising replaces those meshes with rebuilt ones and the colliders are lost, so the caller has to remember to prepare picking again. Optimising should leave such a model ready to pick: when at least one opaque mesh that gets compiled has a collider, the rebuilt meshes get colliders too, wherever their positions can be read. A model without colliders should gain none, blended meshes should keep what they have, and a failure must still leave the model as it was.

optimise() sorts the model's meshes into two groups. Meshes for which blends() is true go into deferred, and the rest go to the optimiser through add(). After process() and compile(), takeMeshes() fills a fresh array, the deferred meshes are appended to it, and setMeshes() puts the result in place of the old list. The opaque part of the new list therefore consists of objects that takeMeshes() made, not the ones the caller prepared, except for any mesh the optimiser passes through as it is.

That is where the colliders go. takeMeshes() builds a new index or vertex mesh per draw job from the job's buffers, range and primitive plus a new appearance, and a collider is not among the things it carries over. Nothing in optimise() looks at getCollider() either. The blended meshes are the same objects before and after, so they keep theirs, and the model ends up pickable only in its blended parts and in any mesh passed through. Nothing signals this, because optimise() still returns true.

Take a model with opaque meshes A and B and a blended mesh C, all three with colliders. Today optimise() leaves the list as A', B', C, where A' and B' return null from getCollider() and C returns its old collider. With the new lines, the first successful add() of a mesh with a collider sets pickable to true, so A' and B' each get a createCollider() call before C is appended, and all three have one. If A, B and C have no colliders to begin with, pickable stays false and no collider is built, which is exactly today's result.

The mixed case needs a decision. Suppose A has a collider and B has none. Ideally only A' would get one, but process() sorts the jobs and a large mesh can become several of them, so position in the rebuilt list says nothing about the source mesh. I see two rules: one pickable mesh makes all rebuilt ones pickable, or a single unprepared mesh means none are. I take the first, because silently losing picking is the very fault I am fixing, whereas an extra collider costs some memory and makes B' pickable. Model::createColliders() prepares whole models, so a mixture is probably rare, but the behaviour deserves a comment in the code.

The obvious shortcut is to call createColliders(false) after setMeshes(). It covers meshes without a collider and also builds the hierarchies. The trouble is timing: by then the stream and the meshes are already in the model, so an allocation failure there would escape from optimise() with the model half changed. The comment at the top of the function promises the opposite. Building on the local array, before setRenderStream(), keeps that promise, and I extend the comment to name colliders alongside splitting and compiling.

The price is that the hierarchies of the new colliders are not built here. They are probably built on the first pick, since createColliders() exists to avoid that delay. A caller who cares can still run createColliders(false) afterwards; it keeps the colliders that are present and only completes them. I prefer that to weakening the failure guarantee.

One detail matters for the same guarantee. The optimiser passes a mesh that is neither an index nor a vertex mesh through unchanged, so the array from takeMeshes() can contain an object that the model still holds. Giving that object a collider and then failing on a later mesh would alter the original model. So buildColliders() also receives getMeshes() and skips any mesh found there. The search is linear per rebuilt mesh, but it only compares pointers and runs only for pickable models, so I do not want a set for it.

I also use the return value of add(), which is ignored at present. It is false for a mesh that draws nothing, and such a mesh gets no job. Its collider should not decide anything about the others, so pickable is updated only when add() succeeds. createCollider() can return false as well, when the positions cannot be read. In that case the rebuilt mesh stays without a collider and optimise() still succeeds, because the model draws correctly regardless.

Callers will notice two things. Optimising a model that already has colliders takes longer, since vertex positions are read back for each rebuilt mesh, and the mixed model described above becomes pickable throughout. A loader that optimises first and creates colliders afterwards sees no difference, because pickable is false at that moment. The return value, the order of the list and the content of mDeferred come from the same statements as before.

Tests should pin down the A, B, C case by checking getCollider() on each entry after optimise(), and the collider-free model by checking that every entry still returns null. A mixed model should show colliders on all rebuilt meshes while a blended mesh without one stays without. An empty mesh that happens to hold a collider, next to a drawable one without, should produce none. Optimising a pickable model twice is also worth a check, because the second run starts from rebuilt meshes and has to carry the property on.

@@ -4,16 +4,36 @@
 #include "nevrik/graphics3d/core/Context.h"
 #include "nevrik/graphics3d/core/TypeWord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nevrik::graphics3d {
 namespace {
+
+using MeshArray = container::Array<object::Pointer<Mesh>>;
 
 // Blended meshes are drawn after the opaque scene, through the defer queue.
 bool blends(const Mesh& mesh) noexcept {
     const Appearance* appearance = mesh.getAppearance();
     return appearance != nullptr && appearance->getBlendMode() != nullptr &&
            !appearance->getBlendMode()->isOpaque();
+}
+
+// Whether `mesh` is one of the objects in `meshes`.
+bool holds(const MeshArray& meshes, const object::Pointer<Mesh>& mesh) noexcept {
+    return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+}
+
+// Gives each new mesh of `rebuilt` a collider unless it has one. Meshes the
+// optimiser passed through are still those of `originals`: they are left
+// alone, so that a throw halfway changes nothing the model holds. A mesh
+// whose positions cannot be read stays without a collider.
+void buildColliders(const MeshArray& rebuilt, const MeshArray& originals) {
+    for (const object::Pointer<Mesh>& mesh : rebuilt) {
+        if (mesh->getCollider() == nullptr && !holds(originals, mesh)) {
+            mesh->createCollider();
+        }
+    }
 }
 
 }  // namespace
@@ -51,21 +71,30 @@
 }
 
 bool StaticModel::optimise() {
-    // Everything is built aside first, so that a throw from splitting or
-    // compiling leaves the model as it was.
-    container::Array<object::Pointer<Mesh>> deferred;
+    // Everything is built aside first, so that a throw from splitting,
+    // compiling or building colliders leaves the model as it was.
+    MeshArray deferred;
+    // Jobs are split and sorted, so a rebuilt mesh cannot be traced back to
+    // its source: one compiled mesh with a collider makes all rebuilt ones
+    // pickable.
+    bool pickable = false;
     auto optimiser = object::make<Optimiser>();
     for (const object::Pointer<Mesh>& mesh : getMeshes()) {
         if (blends(*mesh)) {
             deferred.add(mesh);
-        } else {
-            optimiser->add(mesh.get());
+        } else if (optimiser->add(mesh.get())) {
+            // A mesh that draws nothing gets no job and has no say here.
+            pickable = pickable || mesh->getCollider() != nullptr;
         }
     }
     optimiser->process();
     object::Pointer<RenderStream> stream = optimiser->compile();
-    container::Array<object::Pointer<Mesh>> meshes;
+    MeshArray meshes;
     optimiser->takeMeshes(meshes, true);
+    // Before the blended meshes join: those keep the colliders they have.
+    if (pickable) {
+        buildColliders(meshes, getMeshes());
+    }
     meshes.append(deferred);
     setRenderStream(stream.get());
     setMeshes(std::move(meshes));
